The active-set solver in `box_qp` is harder to follow than the scheme it implements. `settle` and `scatter` each rescan every variable and keep a hand-advanced counter in step with the free flags. The chosen variable travels as a signed number with -1 for none, so `run` and `settle` are full of casts. The step limit is worked out in one loop, handed to the other, and its error is written twice. Please simplify this bookkeeping so the algorithm reads plainly. Solutions, free sets, the step limit and the exception text must stay exactly as they are.

The solver moves between two numberings. A variable has a position j into `idx_`, which is how `z_`, `q_`, `bounded_` and `free_` are addressed. The vector returned by `solve_free` holds only the free variables, so it has a shorter numbering of its own. Nothing in the class records how the two relate, and each piece of code that needs the relation rebuilds it.

`settle` rebuilds it twice and `scatter` once. Each loop runs over all of `idx_`, consults `free_[j]`, and reads `y[k++]` for the free positions. The counter is right only if it advances exactly once per free variable. In the first loop of `settle` that means `yj` must be read before the `continue` for unbounded or positive entries. In the second loop the increment sits inside the update of `z_[j]`, just before `free_[j]` may be cleared. The present code gets all of this right, but a small reordering would silently pair a value with the wrong variable.

The second awkwardness is the signed index. `entering` returns a `std::ptrdiff_t` so that -1 can mean that no variable qualifies, and `run` then casts the result back to `std::size_t` four times. `blocking` in `settle` follows the same convention and needs a cast both when it is stored and when it is compared. These casts carry no information about the algorithm.

The third is the step limit. `run` computes `50 * (idx_.size() + 1)`, tests it at the top of its own loop, and passes it to `settle`, which expresses the same bound as a loop condition followed by a throw after the loop. The two forms agree: steps 0 through the limit are allowed, and the next one throws. With three variables the limit is 200, so step 200 still runs and step 201 throws in either loop. The message is spelled out in both places.

For the numbering, I let `solve_free` record the relation at the moment it creates it. It already visits the free positions in increasing order to fill `members_` and `y`, so one more `push_back` into a vector named `places_` gives the position behind each entry. Entry k of the solution then belongs to `places_[k]`. `settle` and `scatter` loop over k and look j up, and there is no counter left to keep aligned.

`members_` cannot serve this purpose, although it is filled in the same loop. It holds `idx_[j]`, the row in the full matrix, while `z_` and `free_` are addressed by j. The two coincide only when `idx_` happens to be 0, 1, 2 and so on. Callers in the frontier code also pass subsets of the variables, so I keep both vectors.

The new vector has a limited lifetime, and its comment should say so. It describes the free set that `solve_free` last saw, whereas `free_` can change afterwards. `settle` consults `places_` only after its own `solve_free` call. While variables are being dropped, the walk continues over the recorded positions, which is the same set the present loop visits, because that loop tests `free_[j]` before it clears it. `scatter` in `settle` runs straight after the search, before any flag changes, and in `run` it directly follows a solve.

I considered using `places_` in `entering` as well, but I leave its flag tests alone. When `settle` refuses a variable, `run` clears that variable's flag, and `places_` still contains it until the next solve. `entering` needs the current state of both `free_` and `held_`, and reading the flags directly is the honest way to get it. Keeping a sorted list of positions permanently up to date instead would need insertions and removals, which is more machinery than it saves.

For the missing index, `std::optional<std::size_t>` says exactly what -1 says today, without the change of signedness. It requires `<optional>`, which is standard, and the file already relies on `std::span`, so the language version is no obstacle. A sentinel such as `idx_.size()` would also avoid the casts, but the reader would still have to learn a convention.

For the limit, a small member function, `check_limit`, takes the step number and throws once it exceeds the bound. Both loops call it first thing, so `settle` no longer needs the parameter or the trailing throw. The bound depends only on the size of `idx_`, so computing it at each check gives the same value as computing it once. I keep the two step counters separate, since a shared counter would tighten the limit.

With those changes made, the second half of `settle` is a self-contained action: move part of the way towards `y` and drop whatever reaches its bound. I move it into `advance`, which takes `y`, `alpha` and the blocking position. `settle` then reads as solve, look for the first bound crossed, and either accept the point or advance and try again. The search stays inline, because its early `return false` is the answer of `settle` itself.

A worked case shows both numberings. Take three bounded variables with `q_` equal to (-1, 4, 3), where the first is uncorrelated with the others and has diagonal 1, and the other two have the block [[4, 1], [1, 0.5]]. Position 1 enters first and gives z = (0, 1, 0). Position 2 enters next, and the free solve returns y = (-1, 8). Today the loop skips j = 0, pairs j = 1 with y[0], and finds the ratio 1 / (1 + 1) = 0.5, so `blocking` is 1. With `places_` equal to (1, 2), k = 0 leads to j = 1 and the same ratio. In both versions the step sets z to (0, 0, 4) and frees position 1 from the set, the next solve returns 6, and the result is (0, 0, 6) with only position 2 free.

The boundary cases depend on comparisons that I carry over unchanged. A free value of exactly 0 is not greater than 0, so it reaches the ratio. If z there is positive, the ratio is 1, which is not less than `alpha`, and the variable does not block. An entering variable still at 0 whose free value is zero or negative makes `settle` return false, and `run` holds it out. The arithmetic expressions and the order of the variables also stay the same, so rounding should not differ. `scatter` now fills `z_` with zeros and then writes the free entries, which yields the same vector as choosing between the two per position.

The public signature of `solve_box_qp` is untouched, so its callers need no change. Existing tests that compare solutions should keep passing. The worked case above is a good one to pin down, with both `z` and `free` checked, because it has a bounded variable ahead of the free ones and a variable that leaves the set. Running it with an `idx` that is not 0, 1, 2 would also catch any confusion between `places_` and `members_`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "numeric/packed.h"
@@ -67,16 +68,15 @@
       const std::vector<double> y = solve_free();
       scatter(y);
     }
-    const std::size_t limit = 50 * (idx_.size() + 1);
     for (std::size_t step = 0;; ++step) {
-      if (step > limit) throw std::runtime_error("pareto: the quadratic programme did not end");
-      const std::ptrdiff_t enter = entering();
-      if (enter < 0) break;
-      free_[static_cast<std::size_t>(enter)] = 1;
-      if (!settle(static_cast<std::size_t>(enter), limit)) {
+      check_limit(step);
+      const std::optional<std::size_t> enter = entering();
+      if (!enter) break;
+      free_[*enter] = 1;
+      if (!settle(*enter)) {
         // The entering variable would not leave its bound: hold it out.
-        free_[static_cast<std::size_t>(enter)] = 0;
-        held_[static_cast<std::size_t>(enter)] = 1;
+        free_[*enter] = 0;
+        held_[*enter] = 1;
       } else {
         std::fill(held_.begin(), held_.end(), 0);
       }
@@ -85,11 +85,17 @@
   }
 
  private:
+  // Ends a loop of the scheme that has run for too many steps.
+  void check_limit(std::size_t step) const {
+    if (step > 50 * (idx_.size() + 1))
+      throw std::runtime_error("pareto: the quadratic programme did not end");
+  }
+
   // The bounded variable outside F with the largest multiplier
-  // q_j - (Hz)_j above its rounding error, or -1 at the KKT point.
-  std::ptrdiff_t entering() const {
+  // q_j - (Hz)_j above its rounding error, or none at the KKT point.
+  std::optional<std::size_t> entering() const {
     constexpr double eps = std::numeric_limits<double>::epsilon();
-    std::ptrdiff_t best = -1;
+    std::optional<std::size_t> best;
     double best_mu = 0;
     for (std::size_t j = 0; j < idx_.size(); ++j) {
       if (free_[j] != 0 || held_[j] != 0) continue;
@@ -103,7 +109,7 @@
       }
       if (mu > 64 * eps * size && mu > best_mu) {
         best_mu = mu;
-        best = static_cast<std::ptrdiff_t>(j);
+        best = j;
       }
     }
     return best;
@@ -113,45 +119,52 @@
   // and dropping the variables that reach it, until the free minimiser is
   // feasible. False if the newly entered variable itself would go negative
   // at once (then nothing has changed).
-  bool settle(std::size_t entered, std::size_t limit) {
-    for (std::size_t step = 0; step <= limit; ++step) {
+  bool settle(std::size_t entered) {
+    for (std::size_t step = 0;; ++step) {
+      check_limit(step);
       const std::vector<double> y = solve_free();
       double alpha = 1;
-      std::ptrdiff_t blocking = -1;
-      std::size_t k = 0;
-      for (std::size_t j = 0; j < idx_.size(); ++j) {
-        if (free_[j] == 0) continue;
-        const double yj = y[k++];
-        if (bounded_[j] == 0 || yj > 0) continue;
+      std::optional<std::size_t> blocking;
+      for (std::size_t k = 0; k < places_.size(); ++k) {
+        const std::size_t j = places_[k];
+        if (bounded_[j] == 0 || y[k] > 0) continue;
         if (j == entered && z_[j] == 0) return false;
-        const double ratio = z_[j] / (z_[j] - yj);
+        const double ratio = z_[j] / (z_[j] - y[k]);
         if (ratio < alpha) {
           alpha = ratio;
-          blocking = static_cast<std::ptrdiff_t>(j);
+          blocking = j;
         }
       }
-      if (blocking < 0) {
+      if (!blocking) {
         scatter(y);
         return true;
       }
-      k = 0;
-      for (std::size_t j = 0; j < idx_.size(); ++j) {
-        if (free_[j] == 0) continue;
-        z_[j] += alpha * (y[k++] - z_[j]);
-        if (bounded_[j] != 0 && (z_[j] <= 0 || static_cast<std::ptrdiff_t>(j) == blocking)) {
-          z_[j] = 0;
-          free_[j] = 0;
-        }
-      }
-    }
-    throw std::runtime_error("pareto: the quadratic programme did not end");
-  }
-
+      advance(y, alpha, *blocking);
+    }
+  }
+
+  // Moves z the fraction alpha of the way to y, the minimiser over the free
+  // set, and drops from that set the blocking variable and any other that
+  // reaches its bound.
+  void advance(const std::vector<double>& y, double alpha, std::size_t blocking) {
+    for (std::size_t k = 0; k < places_.size(); ++k) {
+      const std::size_t j = places_[k];
+      z_[j] += alpha * (y[k] - z_[j]);
+      if (bounded_[j] != 0 && (z_[j] <= 0 || j == blocking)) {
+        z_[j] = 0;
+        free_[j] = 0;
+      }
+    }
+  }
+
+  // The minimiser over the free set; its entry k belongs to places_[k].
   std::vector<double> solve_free() {
+    places_.clear();
     members_.clear();
     std::vector<double> y;
     for (std::size_t j = 0; j < idx_.size(); ++j) {
       if (free_[j] == 0) continue;
+      places_.push_back(j);
       members_.push_back(idx_[j]);
       y.push_back(q_[j]);
     }
@@ -162,8 +175,8 @@
   }
 
   void scatter(const std::vector<double>& y) {
-    std::size_t k = 0;
-    for (std::size_t j = 0; j < idx_.size(); ++j) z_[j] = free_[j] != 0 ? y[k++] : 0.0;
+    std::fill(z_.begin(), z_.end(), 0.0);
+    for (std::size_t k = 0; k < places_.size(); ++k) z_[places_[k]] = y[k];
   }
 
   std::span<const double> r_;
@@ -174,6 +187,9 @@
   std::vector<double> z_;
   std::vector<char> free_;
   std::vector<char> held_;
+  // The free set as solve_free last saw it, in increasing order: positions
+  // into idx, and the entries of idx there.
+  std::vector<std::size_t> places_;
   std::vector<int> members_;
   cholesky chol_;
 };
